RunBatchOver promises that the session's search is restored after a batch, but it gives back only part of it. If the find session is in "Less" mode, its replacement text is gone after the run. Formats whose check mark is off are lost too, and a check mark on an empty format is cleared. If an exception escapes during the run, the session keeps the batch's own search. After a batch, the caller's texts, options, formats and check marks should be exactly what they were before, however the run ends, because the user continues with the same session.

RunBatchOver works directly in the caller's TFindSession. Before the run it takes `captured` from CaptureSearch and a separate copy of `Options`. After the run it calls ApplySavedSearch with `captured` and then assigns the options. The header says that the session's search is restored afterwards, so a caller may expect to find its search unchanged.

The pair CaptureSearch and ApplySavedSearch cannot deliver that. CaptureSearch builds something to be saved under a name and compared with SameSearch. Its comment says that unchecked formats, and the whole replacement while ShowMore is off, are left out, so that leftovers do not count in a comparison. That is right for saving, but it means the captured value is already incomplete when it is used for restoring.

ApplySavedSearch loses a little more. TSavedSearch has no members for the two check marks, so they are derived from IsFindFormatEmpty. A session whose mark was on while the format was still empty therefore comes back with the mark off. The direction bit shows the same weakness: RunBatchOver already needs an extra variable and a comment to bring that bit back.

Take a session with ShowMore false, FindText u"fox" and ReplaceText u"wolf". Today `captured` holds u"fox" and an empty replacement, so the session ends with ReplaceText u"" although the user never cleared it. With the new code the hold copies u"wolf" before the first search is applied and writes it back at the end, so both texts are as they were.

Now take a session whose FindFormat asks for bold while FindFormatChecked is false. Today the bold criterion is missing from `captured`, and the session ends with an empty FindFormat. With the new code the format comes back with bold in it and the mark still off. In the reverse case, FindFormatChecked true over an empty format, the mark ends as false today and stays true with the hold.

There is also the exit by exception. The restoring statements stand at the end of the function, so an exception out of a replace pass skips them. The session then keeps the search the batch applied last, and foBackward stays cleared. FindSession() is the one session that the find window and the menu commands share, so that state would probably show up in the next search the user starts.

Both problems have the same remedy: copy the members as they stand, and write them back from a destructor. I add TSearchHold to the unnamed namespace for this. It follows the pattern of TModeFlagHold in Doc.h, which sets a flag for a scope and takes it back however the scope is left. The hold keeps FindText, ReplaceText, Options, ShowMore, both check marks and both formats, which are the members a saved search is applied to.

I considered making CaptureSearch keep everything. That would change what is saved and what SameSearch sees: an unchecked format left in the session would suddenly make two searches differ. The saved search form also calls CaptureSearch on the shared session, so leftovers would end up in the user's stored list. The function is correct for its own job and only the batch misuses it, so I leave its behaviour alone and say in its comment that it does not suit restoring.

Copying the whole TFindSession and assigning it back would be shorter, but it takes back too much. The session also carries its compiled patterns and the stopped state that Stopped() reports, and a caller may want to ask about the latter after a batch. LastAction and UsedForReplace record what was done rather than what the search is, so I leave them out as well. Naming the eight members keeps the hold to the search itself.

The position of the hold matters. It is created where `captured` is created now, before foBackward is cleared, so the stored options still contain the direction. Its constructor only copies, so if a copy fails the session has not been touched yet. The destructor moves the strings and formats back, which avoids fresh allocations for the two texts while an exception may be unwinding. The return value is computed from `stopped` before the hold is destroyed, so the function still answers false only when the run was stopped.

With the hold in place, the final ApplySavedSearch call, the `options` variable and the comment about the direction bit have no purpose left, so they go. The comment at the top of the file says that a captured search is put back, which is no longer true, so I reword it. The comment on the derived check marks gains a remark on what that derivation loses, because it is the least obvious of the losses.

A test should run a batch over one document with a session in "Less" mode that holds a replacement text, an unchecked format with a criterion in it, a checked but empty format and foBackward set, then compare all eight members with their values before the call. It should do the same for a run that is stopped through PollStop. An exception thrown from the IFindUi during a pass would cover the remaining exit, provided the session lets it through, which still has to be checked. Callers whose session was already complete and checked should see the same search as today.

@@ -4,8 +4,8 @@
  * per search, the format criteria held in numbered styles, and passes it to the document writer;
  * reading loads such a document and walks it in the same groups. The list in gSearches is shared
  * by lookup, storing and batches; it loads on first use and stays until forgotten. A batch borrows
- * the caller's find session, applies its searches one after another and puts a captured search
- * back at the end.
+ * the caller's find session, applies its searches one after another and gives the session back
+ * with the texts, options, formats and check marks it came with, however the run ends.
  */
 #include "find/SavedSearches.h"
 
@@ -192,6 +192,51 @@
                    { Utf16ToUtf8(f.Style) })
             + "\r\n";
 }
+
+// Keeps the search of a borrowed session and puts it back however the scope is left. It holds the
+// eight members that ApplySavedSearch writes, each as it stands. So a replacement text under "Less",
+// a format whose check mark is off and a check mark on an empty format come back too; none of these
+// survives the way through CaptureSearch and ApplySavedSearch.
+class TSearchHold {
+public:
+    explicit TSearchHold(TFindSession& session)
+        : session_(session)
+        , findText_(session.FindText)
+        , replaceText_(session.ReplaceText)
+        , options_(session.Options)
+        , showMore_(session.ShowMore)
+        , findFormatChecked_(session.FindFormatChecked)
+        , replaceFormatChecked_(session.ReplaceFormatChecked)
+        , findFormat_(session.FindFormat)
+        , replaceFormat_(session.ReplaceFormat)
+    {
+    }
+    ~TSearchHold()
+    {
+        session_.FindText = std::move(findText_);
+        session_.ReplaceText = std::move(replaceText_);
+        // All bits, the direction among them.
+        session_.Options = options_;
+        session_.ShowMore = showMore_;
+        session_.FindFormatChecked = findFormatChecked_;
+        session_.ReplaceFormatChecked = replaceFormatChecked_;
+        session_.FindFormat = std::move(findFormat_);
+        session_.ReplaceFormat = std::move(replaceFormat_);
+    }
+    TSearchHold(const TSearchHold&) = delete;
+    TSearchHold& operator=(const TSearchHold&) = delete;
+
+private:
+    TFindSession& session_;
+    std::u16string findText_;
+    std::u16string replaceText_;
+    uint8_t options_;
+    bool showMore_;
+    bool findFormatChecked_;
+    bool replaceFormatChecked_;
+    TFindFormat findFormat_;
+    TFindFormat replaceFormat_;
+};
 
 } // namespace
 
@@ -430,7 +475,8 @@
 
 // The name stays empty for the caller to fill in. Formats that are not checked, and the whole
 // replacement while ShowMore is off, are left out, so such leftovers in the session do not count
-// when SameSearch compares.
+// when SameSearch compares. For the same reason the result does not suit giving a session back as it
+// was; code that only borrows a session keeps its search in a TSearchHold.
 TSavedSearch CaptureSearch(const TFindSession& session)
 {
     TSavedSearch s;
@@ -458,7 +504,7 @@
     session.FindFormat = s.FindCriteria;
     session.ReplaceFormat = s.ReplaceCriteria;
     // The check marks are not saved but derived: a format is checked exactly when it holds
-    // something.
+    // something. A mark that was set on an empty format is lost this way.
     session.FindFormatChecked = !IsFindFormatEmpty(s.FindCriteria);
     session.ReplaceFormatChecked = !IsFindFormatEmpty(s.ReplaceCriteria);
 }
@@ -544,8 +590,9 @@
         }
         searches.push_back(*s);
     }
-    const TSavedSearch captured = CaptureSearch(session);
-    const uint8_t options = session.Options;
+    // Stands before the first change to the session, so that the direction cleared below comes back
+    // with the rest.
+    const TSearchHold hold(session);
     // Each pass begins at the start of the editable text, so the direction is taken out for the
     // run.
     session.Options = uint8_t(session.Options & ~foBackward);
@@ -579,10 +626,6 @@
             if (TOperation* op = OperationAt(doc, i))
                 op->Flags |= ofChained;
     }
-    ApplySavedSearch(session, captured);
-    // ApplySavedSearch leaves the direction bit alone, so the one cleared above returns only
-    // through this line.
-    session.Options = options;
     return !stopped;
 }
 
